The papyrus-compile parser tests establish whether a source is accepted or refused, but not what the parser reads from an accepted one. A parser that swapped two parameters or recorded the wrong line would still pass. Add coverage of accepted scripts that pins down the script name, the hidden flag, the doc text, and each function's name, return type, parameters and line. Include a source with lowercase keywords and CRLF line ends. Existing refusal checks must stay unchanged.

`Refusal` calls `papyrus::ParseScript` and discards the `Script` it returns. The only thing it takes from the call is the text of a `CompileError`, if one is thrown. The last check before the end of the namespace works in a similar way, because it compares a result with the word "accepted". These checks are good at pinning messages, but they say nothing about a successful parse. The parsed result is the reason the parser exists, since code generated from a script probably depends on every field of it.

Take the header that `Refusal` uses, followed by a comment line and then `Function SetIntValue(string asKey, int aiValue) global native`. Passed through `Refusal`, this source can only show that no exception was thrown. If the parser stored `aiValue` before `asKey`, or recorded line 4 for the function, the outcome would be the same. With the new test, the same declaration must give a function named `SetIntValue` on line 5, with return type `None` and the parameters `asKey` of type `String` and `aiValue` of type `Int`, in that order. A second declaration on line 7, `Float Function A() native global`, must give `Float` and an empty parameter list.

I considered making `Refusal` return a description of the script when parsing succeeds. That would mix two jobs in one helper, and it would need a text format that the tests would then have to maintain. Reading the fields of `Script` directly is simpler, and a failure then points at the exact field. If `ParseScript` throws in one of the new tests, GoogleTest reports the exception as a failure, so those tests need no try block of their own.

The line numbers only make sense relative to the header in front of the body. I therefore move that literal into a constant, `kScriptLines`, which `Refusal` and the first new test share, with a comment saying that the body starts on line 4. The string passed to the parser by `Refusal` is the same as before, so the messages it returns do not change. The comment at the top of the file speaks only of refusals, so it has to mention accepted sources as well.

The second new test uses `scriptname nimbrelpluginscript {Doc.}` without `Hidden`, CRLF line ends, and `NATIVE GLOBAL` in capitals. The script name must come back as written, in lowercase, because `Script::name` is documented that way, and `hidden` must be false. Parameter types are documented as one of `Int`, `Float`, `String` or `Bool`, so `bool abFlag` must be stored as `Bool` while its name keeps its spelling. The function must be on line 2, which also guards against a carriage return and a line feed being counted as two line ends.

I am deliberately careful about the doc text. The parser's header describes it as the `{...}` after the Scriptname line, trimmed, which does not settle whether the braces are kept. The tests therefore require only that `doc` contains `Doc.`. That still catches a doc comment that is lost, without fixing a detail that the interface leaves open. Both tests use `ASSERT_EQ` on the vector sizes before indexing, so a missing function or parameter ends the test cleanly instead of reading past the end.

@@ -1,5 +1,5 @@
-// What papyrus-compile refuses: each refusal names the file, the line and what
-// was found there.
+// What papyrus-compile refuses and what it reads: each refusal names the file, the
+// line and what was found there; an accepted source gives the script it declares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +8,12 @@
 
 namespace {
 
+// Stands before a test's body, which so starts on line 4.
+const char kScriptLines[] = "Scriptname NimbrelPluginScript Hidden\n{Doc.}\n\n";
+
 std::string Refusal(const std::string& body) {
   try {
-    papyrus::ParseScript("Scriptname NimbrelPluginScript Hidden\n{Doc.}\n\n" + body, "papyrus/NimbrelPluginScript.psc");
+    papyrus::ParseScript(kScriptLines + body, "papyrus/NimbrelPluginScript.psc");
   } catch (const papyrus::CompileError& e) {
     return e.what();
   }
@@ -54,4 +57,43 @@
             "accepted");
 }
 
+TEST(PapyrusCompileReads, FunctionsAsDeclared) {
+  const std::string body =
+      "; fine\nFunction SetIntValue(string asKey, int aiValue) global native\n\nFloat Function A() native global\n";
+  const papyrus::Script script = papyrus::ParseScript(kScriptLines + body, "papyrus/NimbrelPluginScript.psc");
+  EXPECT_EQ(script.name, "NimbrelPluginScript");
+  EXPECT_TRUE(script.hidden);
+  EXPECT_NE(script.doc.find("Doc."), std::string::npos);
+  ASSERT_EQ(script.functions.size(), 2u);
+  const papyrus::NativeFunction& set = script.functions[0];
+  EXPECT_EQ(set.name, "SetIntValue");
+  EXPECT_EQ(set.returnType, "None");
+  EXPECT_EQ(set.line, 5);
+  ASSERT_EQ(set.parameters.size(), 2u);
+  EXPECT_EQ(set.parameters[0].name, "asKey");
+  EXPECT_EQ(set.parameters[0].type, "String");
+  EXPECT_EQ(set.parameters[1].name, "aiValue");
+  EXPECT_EQ(set.parameters[1].type, "Int");
+  EXPECT_EQ(script.functions[1].name, "A");
+  EXPECT_EQ(script.functions[1].returnType, "Float");
+  EXPECT_EQ(script.functions[1].line, 7);
+  EXPECT_TRUE(script.functions[1].parameters.empty());
+}
+
+TEST(PapyrusCompileReads, LowercaseKeywordsAndCrlf) {
+  const papyrus::Script script = papyrus::ParseScript(
+      "scriptname nimbrelpluginscript {Doc.}\r\nFloat function A(bool abFlag) NATIVE GLOBAL\r\n",
+      "x/NimbrelPluginScript.psc");
+  EXPECT_EQ(script.name, "nimbrelpluginscript");
+  EXPECT_FALSE(script.hidden);
+  EXPECT_NE(script.doc.find("Doc."), std::string::npos);
+  ASSERT_EQ(script.functions.size(), 1u);
+  EXPECT_EQ(script.functions[0].name, "A");
+  EXPECT_EQ(script.functions[0].returnType, "Float");
+  EXPECT_EQ(script.functions[0].line, 2);
+  ASSERT_EQ(script.functions[0].parameters.size(), 1u);
+  EXPECT_EQ(script.functions[0].parameters[0].name, "abFlag");
+  EXPECT_EQ(script.functions[0].parameters[0].type, "Bool");
+}
+
 }  // namespace
